In direct mode, a refused write leaves its request behind in the partition's parameter block. `SetVolumeLabel` and `ApplyPendingParameters` both change `pending` before they write, and nothing takes the change back on refusal. A label that was answered with `kDaStepRefused` therefore still waits there, and a later check request hands it to the resizer again.

A command whose direct write is refused should leave the block's pending parameters as they were before it. Both commands should follow one common sequence, so that this rule cannot drift between them. Error words, progress, failure reports, operation records and everything outside direct mode stay as they are.

Both commands end in the same kind of place: a few fields of a `Resizer::OperationParameters`. `SetVolumeLabel` fills `volumeLabel` and sets `setVolumeLabel` to 1, while `ApplyPendingParameters` sets `markDirty` to 1. When the target is a plain partition, those fields belong to `block->pending`, the change waiting for the commit. Outside direct mode that is all that happens to `pending`, and it is correct.

In direct mode the order is the problem. The block is changed first, then `WritePending` tries the volume, and when it returns false the command simply returns. The error word tells the caller that the step was refused, but the block now says that the label is still wanted. Nothing in either function puts the earlier values back.

Take a partition whose `pending` has `setVolumeLabel` 0 and `markDirty` 0, and call `SetVolumeLabel(u"DATA")` in direct mode while the system takes the label and `PlatformSetVolumeLabel` fails. Under the present lines the error word becomes `kDaStepRefused`, and the block is left with `volumeLabel` "DATA" and `setVolumeLabel` 1. Now `ApplyPendingParameters` runs on the same partition. It sets `markDirty` to 1 and passes the whole of `block.pending` to `Resizer::SetLabelWithResize`, so the resizer receives the refused label together with the check request. It probably writes that label, although the command now running is only the check.

With the new order the first call leaves `setVolumeLabel` 0 and `volumeLabel` as it was. The second call then gives the resizer a request with `setVolumeLabel` 0 and `markDirty` 1, which is exactly what the caller asked for. The error word of the first call is the same `kDaStepRefused` in both cases.

The refused value can also reach what is displayed. `VirtFs::OpenFileSystem` lays a pending new label over the one it has just read when the parameters changed. A label that the volume never accepted can therefore appear as the volume's label after a later open. Keeping refused values out of `pending` removes the source of that, without touching the open itself.

The obvious repair is to save the three fields and put them back on the failure path. I decide against it because of what happens during the write. `WriteThroughResizer` and the test of whether the system takes the label can both lock the volume, and the first lock makes the block read its file system again. If the new label is already in `pending` at that moment, the read can lay it over the real one, and restoring `pending` afterwards would not undo that. It is safer if the block does not hold the request until the volume has accepted it.

So the command builds its request in a copy of `block->pending`, the writers work from that copy, and the block takes the copy once the write has succeeded. Starting from a copy rather than from empty parameters matters. A label or check request that was already waiting has to travel with the new one, as it does today when the whole of `pending` is handed over.

I assign the copy back as a whole instead of applying the change to the block a second time. `SetLabelWithResize` currently receives `block.pending` itself, so if it stores anything in its argument, that value stays in the block after a success. Whole assignment keeps this behaviour. It relies on `OperationParameters` being copyable, which it very probably is, because `VirtFs::Clone` is described as copying every field except the merge folder. The build settles that question.

The same mistake exists in two functions because the functions are near duplicates. Each one checks the target, handles the prepared operation, clears `lastError`, finds the block, takes the image before the change, writes, and builds the record. Correcting the order twice would leave two copies that must be kept in step. I would rather have one function own the sequence, with a small description of the command telling it what to ask for. The two public functions keep their names and signatures, since `CmdForceCheck` and `SetLabel` call them.

The real differences between the commands are few, and they all follow from whether a label is being changed. Only a label needs a file system for which `max_label_length` is not 0, so a check request must still be accepted on a kind without labels. Only a label may be written by the system, so the check always goes through the resizer. And only a label calls `ReapplyPendingLabel`, because a check request leaves the displayed label alone. I keep these three conditions explicit in the shared code or in the command description.

For the prepared operation the shared function adds the request directly to `context.parameters` and calls `End`, as both commands do now. No write takes place in that branch, so there is nothing to hold back. This also explains why the code that fills in the fields takes an `OperationParameters` reference: the same code serves both the context's parameters and the copy.

Every refusal passes through the single false result of the direct write: a block without `fsState`, a volume that is not writable, a failed system call, and a resizer error including a run the user stopped. I therefore leave the error handling in each writer alone. `kDaDirectNotWritable` is still set where it is set now, and `RefuseWrite` is still called with the resizer's error. The function returns before the block is assigned, so all of these cases leave `pending` unchanged without code of their own.

The order on success needs some care. `ReapplyPendingLabel` works from the block's pending values, so the assignment has to come before it, and the image after the change has to come after both. The image before the change is still taken before anything happens. Outside direct mode the copy is assigned at once, so the block ends with the same three fields as today and the operation record is built at the same point.

A test should put a known state into `pending`, make the direct write fail, and compare `volumeLabel`, `setVolumeLabel` and `markDirty` with that state. It is worth doing this for a system refusal, a resizer error and a missing `fsState`, and once with an older label already waiting, which must survive. A second test should refuse a label, run the check request, and verify that the parameters reaching the resizer have `setVolumeLabel` 0. A successful direct write and a call outside direct mode should show the request in the block. One check request on a kind whose label length is 0 guards the condition that the shared function could most easily get wrong.

@@ -4,9 +4,12 @@
 // Outside direct mode the change only waits in the partition's parameter
 // block (and, while the emulated state is rebuilt with records, becomes an
 // operation record 75 with the images before and after).  In direct mode
-// it is written: a refused write is error word 13 with the cause in
-// last_error, never word 8, so the commit goes on with the commands that
-// follow; a run the user stopped (0x70022) counts as no error.
+// it is written first, from a copy of the pending parameters, and the
+// block takes the copy only when the write went through: what was refused
+// does not wait there for the next command.  A refused write is error word
+// 13 with the cause in last_error, never word 8, so the commit goes on with
+// the commands that follow; a run the user stopped (0x70022) counts as no
+// error.
 #include "da_api/operation/da_label_step.h"
 
 #include <cstdint>
@@ -67,6 +70,28 @@
     for (size_t i = units; i < Resizer::kLabelUnits; ++i) field[i] = 0;
 }
 
+// One command of the step: what it asks of the pending parameters.
+struct LabelCommand {
+    bool changesLabel = false;        // command 75; else command 26, the check request
+    const char16_t* label = nullptr;  // the new label; null counts as empty
+
+    // A label needs a file system that has labels; a check request suits
+    // every kind.
+    bool Suits(const VirtFs& block) const {
+        return !changesLabel || max_label_length(block.fsKind) != 0;
+    }
+
+    // Adds the request to `parameters`; what waits there already stays.
+    void AddTo(Resizer::OperationParameters& parameters) const {
+        if (changesLabel) {
+            CopyLabel(parameters.volumeLabel, label);
+            parameters.setVolumeLabel = 1;
+        } else {
+            parameters.markDirty = 1;
+        }
+    }
+};
+
 // A write that did not happen: error word 13.  A stopped run leaves no
 // error; any other cause stays in last_error and is reported.
 void RefuseWrite(const Engine::Holder& holder, const Common::Error& cause) {
@@ -106,10 +131,10 @@
     return !Engine::HolderRequestAccess(holder, Engine::kAccessWriteNoAsk, true);
 }
 
-bool WriteLabelBySystem(const std::u16string& root, VirtFs& block) {
+bool WriteLabelBySystem(const std::u16string& root, VirtFs& block, const Resizer::OperationParameters& request) {
     DaOperationContext& context = Context();
     DaApiReportProgress(0, 1, 0, 0, 0, 0, 0, 0);
-    const bool written = PlatformSetVolumeLabel(root.c_str(), block.pending.volumeLabel, Module().osNt != 0);
+    const bool written = PlatformSetVolumeLabel(root.c_str(), request.volumeLabel, Module().osNt != 0);
     DaApiReportProgress(1, 1, 0, 0, 0, 0, 0, 0);
     if (!written) {
         context.error = kDaStepRefused;
@@ -120,7 +145,7 @@
     return true;
 }
 
-bool WriteThroughResizer(Engine::Holder& holder, VirtFs& block) {
+bool WriteThroughResizer(Engine::Holder& holder, VirtFs& block, Resizer::OperationParameters& request) {
     DaOperationContext& context = Context();
     // A refusal shows in the writability test that follows.
     static_cast<void>(Engine::HolderRequestAccess(holder, Engine::kAccessWriteNoAsk, true));
@@ -131,15 +156,18 @@
     if (Engine::VolHandler* volume = holder.GetVolume())
         Common::DropError(volume->VolUmount());  // a volume that stays mounted is written all the same
     bool alsoTheObjects = false;  // the label step keeps the cause in last_error only
-    context.lastError = Resizer::SetLabelWithResize(block.fsState->Parameters(), block.pending, alsoTheObjects);
+    context.lastError = Resizer::SetLabelWithResize(block.fsState->Parameters(), request, alsoTheObjects);
     if (context.lastError.IsEmpty()) return true;
     RefuseWrite(holder, context.lastError);
     return false;
 }
 
-// Direct mode: the pending parameters go to the volume.  False when the
-// write was refused (the error word is set).
-bool WritePending(Engine::Holder& holder, VirtFs& block, bool systemMayWrite) {
+// Direct mode: `request` goes to the volume.  False when the write was
+// refused (the error word is set).  The block's own pending parameters are
+// left alone: a lock taken here may read the volume again, and that must
+// not show a label the volume has not accepted.
+bool WriteRequest(Engine::Holder& holder, VirtFs& block, Resizer::OperationParameters& request,
+                  bool systemMayWrite) {
     DaOperationContext& context = Context();
     DaApiStepStarted(kCodeLabel);
     if (!block.fsState) {
@@ -147,62 +175,55 @@
         return false;
     }
     std::u16string root;
-    if (systemMayWrite && SystemTakesLabel(holder, block, root)) return WriteLabelBySystem(root, block);
-    return WriteThroughResizer(holder, block);
-}
-
-}  // namespace
-
-void SetVolumeLabel(const char16_t* label) {
+    if (systemMayWrite && SystemTakesLabel(holder, block, root)) return WriteLabelBySystem(root, block, request);
+    return WriteThroughResizer(holder, block, request);
+}
+
+// Both commands: the prepared operation takes the request and is placed
+// again; else the current partition's parameter block takes it, in direct
+// mode only after the volume did.
+void RunLabelCommand(const LabelCommand& command) {
     DaOperationContext& context = Context();
     Engine::Holder* holder = nullptr;
     const LabelTarget target = CheckLabelTarget(holder);
     if (target == LabelTarget::kRefused) return;
     if (target == LabelTarget::kPrepared) {
-        CopyLabel(context.parameters.volumeLabel, label);
-        context.parameters.setVolumeLabel = 1;
+        command.AddTo(context.parameters);
         End();
         return;
     }
     context.lastError = Common::Error();
     VirtFs* block = get_virt_fs(holder);
-    if (!block || max_label_length(block->fsKind) == 0) {
+    if (!block || !command.Suits(*block)) {
         context.error = kDaStepRefused;
         return;
     }
     std::unique_ptr<HolderImage> before;
     if (context.recordOperations) before = MakeHolderImage(*holder);
-    CopyLabel(block->pending.volumeLabel, label);
-    block->pending.setVolumeLabel = 1;
-    if (context.direct && !WritePending(*holder, *block, true)) return;
-    block->ReapplyPendingLabel();
+    // What waits in the block already goes along with the new request.
+    Resizer::OperationParameters request = block->pending;
+    command.AddTo(request);
+    // The system can write a label, but takes no check request.
+    const bool systemMayWrite = command.changesLabel;
+    if (context.direct && !WriteRequest(*holder, *block, request, systemMayWrite)) return;
+    block->pending = request;
+    // After a mere check request the label shown stays as it is.
+    if (command.changesLabel) block->ReapplyPendingLabel();
     if (context.recordOperations)
         BuildOperationRecord(kCodeLabel, std::move(before), MakeHolderImage(*holder), nullptr, 0);
 }
 
+}  // namespace
+
+void SetVolumeLabel(const char16_t* label) {
+    LabelCommand command;
+    command.changesLabel = true;
+    command.label = label;
+    RunLabelCommand(command);
+}
+
 void ApplyPendingParameters() {
-    DaOperationContext& context = Context();
-    Engine::Holder* holder = nullptr;
-    const LabelTarget target = CheckLabelTarget(holder);
-    if (target == LabelTarget::kRefused) return;
-    if (target == LabelTarget::kPrepared) {
-        context.parameters.markDirty = 1;
-        End();
-        return;
-    }
-    context.lastError = Common::Error();
-    VirtFs* block = get_virt_fs(holder);
-    if (!block) {
-        context.error = kDaStepRefused;
-        return;
-    }
-    std::unique_ptr<HolderImage> before;
-    if (context.recordOperations) before = MakeHolderImage(*holder);
-    block->pending.markDirty = 1;
-    if (context.direct && !WritePending(*holder, *block, false)) return;
-    // Only the check request changed: the label shown stays as it is.
-    if (context.recordOperations)
-        BuildOperationRecord(kCodeLabel, std::move(before), MakeHolderImage(*holder), nullptr, 0);
+    RunLabelCommand(LabelCommand());
 }
 
 }  // namespace DaApi
